The Ask view tests follow one streaming text through its part list, but they leave most of what happens as a chat grows unchecked. Please cover mail arriving after a card is drawn, an agent's steps including those of a delegated task, and turns being added, asked again or replaced by another chat. Kept row dates should be checked across a new year and a locale change. The thinking preview, the chat title and the working line need their live and later cases too. Without these checks, stale or duplicated rows could go unnoticed.

The comment at the top of the tests names two objects that are taken through successive inputs: the part list and the row dates. That matches what the tests pin down about updates. AskTranscript.h, which is already included, declares two more list models, AskSteps and AskTurns, and both promise to keep their rows while a conversation changes. Successive inputs are what reveals a stale or duplicated row, so I want those two models driven in the same way as AskPartList.

The part list case passes false for the force argument of update(), so it covers changes in the answer's text. The header gives force a different job: the mail has changed, and every block's map has to be made again. That situation arises when a cited message reaches the cache after its card is drawn. The parts are then equal to the ones before, so comparing parts alone would leave the card as it was.

For that I start with a text and a messages part whose id is not in the index. I then put one mail with that id into the context and call update() with force set to true. The row must differ from its earlier value and must equal a fresh AskParts::part(). No row may be inserted or removed, and a dataChanged signal must cover row 1. Without the signal the model could hold the right map while a view still draws the old one.

I do not assert how many dataChanged signals a forced update sends. The header says that every map is made again, but not whether a text row whose map comes out equal is announced. A check on the exact number would pin down an implementation choice, so I only ask whether the card's row lies inside a signalled range.

The count of inserted and removed rows is currently worked out by two loops inside the part list case. The new cases need the same arithmetic, so I move it into a helper, rowsIn(). A signal for rows 0 to 1 still counts as 1 - 0 + 1 = 2, and the expected triples stay as they are. A second helper, redrawn(), answers whether a given row lies between the first and last index of some dataChanged signal.

For AskSteps the interesting rule is that only top-level steps get rows. I begin with a finished text, t0, and a running tool step, tu1, which give two rows. Then I add tu2 with its parent set to tu1. The ids must still read t0, tu1, with no insertion, while row 1 is redrawn and its card differs from before. A model that forgot the parent would show t0, tu1, tu2 here and fail at once.

The same step also checks that row 0 is not redrawn, because the header says that a change touches only its rows. I do not compare the card with AskParts::card() directly. That function takes a live flag, and how AskSteps derives it for each card would still have to be checked. Requiring the card to change when a child arrives is enough to catch a child that gets lost.

Next comes a streaming text with the id live. It adds a third row, and its PartsRole value is an AskPartList. When the text grows from "Two" to "Two people wrote", that object must be the same one, still with one block, and the block's map must have changed. If AskSteps replaced the object, the delegates bound to it would probably be rebuilt at every piece of text. Going back to the first step alone must then remove exactly two rows.

For AskTurns I use one turn whose error is "Stopped.", since TurnText::error() returns that message unchanged and the expected text needs no prefix. Appending a second question must insert one row. Clearing the first turn's error and making it pending must redraw row 0 in place, with an empty error and the pending role true. Finally I pass a different Conversation with a single turn. There I check only the row count and the content, because the model may be free to choose how it replaces its rows.

The comment on the row date case speaks of the day turning. RowDates also promises to drop its texts when the locale changes, and a new year alters how older days read, because Fmt::date adds the year to days outside the current one. I take one RowDates through New Year's Eve in English, the same moment in German, two minutes later in German, and then back to English. Each step changes either the moment or the locale, but not both, so a failure points to one cause.

The expected values there come from Fmt::date rather than from literal texts, since the exact wording depends on the installed ICU data. Changing the default locale affects the whole process, so a scope guard puts the earlier one back even when a QCOMPARE returns early. The opening comment says that the cases can run in any order, and the guard is what keeps that true.

The remaining helpers need only a few checks each. ThinkingRow::preview() is tested on a live text that is cut to 240 characters. I add a short live text, "First\nSecond", which must come back whole, and the opened state of the long one, which must return all 303 characters. ThinkingRow::spoken() gets the long text in its finished state and must give "Thought: " followed by 200 characters. TurnText::title() must still return "Where is it?" after a second question is appended.

The working line table has a tool that answered with true, but none that answered with false. An ok of false is still an answer, so the line must show, whereas a check on the value of ok instead of its presence would hide it. A finished thinking step with the id k0 must show the line as well, since its id is no longer thinking. After the existing check I also put a finished text in front of the steps and repeat it. A running tool then still hides the line, which rules out reading the first step instead of the last, and the empty list becomes a turn ending in a finished text, which shows it too.

All of this stays within the test file and relies on what the headers declare. The existing comparisons remain, and the opening comment is brought into line with the larger set of objects that are driven step by step. Where the headers leave something open, such as the number of signals or the way another chat replaces the rows, I check the outcome that a view depends on.

@@ -2,16 +2,17 @@
  * Calls the C++ helpers behind the Ask views directly, without opening a window or loading QML,
  * and compares the texts, rows and sizes they return with literal values or with a fresh
  * computation. Made-up mails go into a MailIndex, where titles, people lines and tool cards look
- * messages up by account and gid. Two cases depend on order within themselves: the part list and
- * the row dates each take one object through successive inputs, since what it keeps from the
- * earlier ones is being checked. The cases share nothing but the mail() helper and the account
- * prefix, so they can run in any order.
+ * messages up by account and gid. Some cases depend on order within themselves: the list models
+ * and the row dates each take one object through successive inputs, since what it keeps from the
+ * earlier ones is being checked. The cases share nothing but the helpers and the account prefix,
+ * and the one that changes the default locale puts it back, so they can run in any order.
  */
 #include "views/ask/AskBlocks.h"
 #include "views/ask/AskTranscript.h"
 #include "views/ask/FlowRow.h"
 #include "model/Fmt.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,27 @@
 // Ends in the slash that joins account and gid: account + "1" is the id under which mail(u"1"_s,
 // …) is found. It must stay in step with the account set in mail().
 const QString account = u"a@x.example/"_s;
+
+// The rows that the spied rowsInserted or rowsRemoved signals name. One signal may cover several
+// rows: its arguments 1 and 2 are the first and last row, both included. Rows 0 to 1 count as
+// 1 - 0 + 1 = 2, so the totals hold whether rows come singly or in one batch.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &args : spy)
+        rows += args[2].toInt() - args[1].toInt() + 1;
+    return rows;
+}
+
+// Whether one of the spied dataChanged signals covers the row.
+bool redrawn(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &args : changed) {
+        if (args[0].toModelIndex().row() <= row && row <= args[1].toModelIndex().row())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,14 +105,7 @@
             inserted.clear();
             removed.clear();
             list.update(steps[i], context, false);
-            // One signal may cover several rows: its arguments 1 and 2 are the first and last row,
-            // both included. Rows 0 to 1 count as 1 - 0 + 1 = 2, so the totals hold whether rows
-            // come singly or in one batch.
-            int added = 0, gone = 0;
-            for (const QList<QVariant> &args : std::as_const(inserted))
-                added += args[2].toInt() - args[1].toInt() + 1;
-            for (const QList<QVariant> &args : std::as_const(removed))
-                gone += args[2].toInt() - args[1].toInt() + 1;
+            const int added = rowsIn(inserted), gone = rowsIn(removed);
             // Changes are counted by signal, not by row, so one dataChanged over two rows would
             // count as 1. The outer parentheses keep the commas in the braces from splitting the
             // macro's arguments.
@@ -99,6 +114,148 @@
             // parts worked out afresh from this step.
             QCOMPARE(rows(), AskParts::parts(steps[i], context));
         }
+    }
+
+    // New mail changes what a card shows while the answer stays as it is: a forced update reads
+    // the mail again, and every block keeps its row.
+    void newMailRedrawsTheCards()
+    {
+        using Part = Gen::Part;
+        const QList<Part> parts{Part::makeText(u"Here it is"_s), Part::makeMessages({account + u"1"_s})};
+        AskPartList list;
+        AskContext context;
+        list.update(parts, context, false);
+        const QVariant before = list.data(list.index(1), AskPartList::PartRole);
+        QSignalSpy changed(&list, &AskPartList::dataChanged);
+        QSignalSpy inserted(&list, &AskPartList::rowsInserted);
+        QSignalSpy removed(&list, &AskPartList::rowsRemoved);
+
+        Mail arrived = mail(u"1"_s, u"New"_s, QString());
+        arrived.date = context.now.addDays(-1);
+        context.mails = MailIndex(QList<Mail>{arrived});
+        list.update(parts, context, true);
+        QCOMPARE(rowsIn(inserted), 0);
+        QCOMPARE(rowsIn(removed), 0);
+        QVERIFY(redrawn(changed, 1));
+        const QVariant after = list.data(list.index(1), AskPartList::PartRole);
+        QVERIFY(after != before);
+        QCOMPARE(after.toMap(), AskParts::part(parts[1], context));
+    }
+
+    // A delegated task's steps are drawn in the card of the step that started it and get no row
+    // of their own; a text that streams keeps its row and its part list.
+    void stepsKeepTheirRows()
+    {
+        Step intro;
+        intro.id = u"t0"_s;
+        intro.text = u"Let me look"_s;
+        Step task;
+        task.id = u"tu1"_s;
+        task.kind = Step::Kind::tool;
+        task.tool = u"Task"_s;
+        Step child;
+        child.id = u"tu2"_s;
+        child.kind = Step::Kind::tool;
+        child.tool = u"search_mail"_s;
+        child.parent = task.id;
+        Step answer;
+        answer.id = u"live"_s;
+        answer.text = u"Two"_s;
+
+        AskSteps list;
+        AskContext context;
+        QSignalSpy changed(&list, &AskSteps::dataChanged);
+        QSignalSpy inserted(&list, &AskSteps::rowsInserted);
+        QSignalSpy removed(&list, &AskSteps::rowsRemoved);
+        const auto ids = [&list] {
+            QStringList out;
+            for (int i = 0; i < list.rowCount(); ++i)
+                out.append(list.data(list.index(i), AskSteps::IdRole).toString());
+            return out;
+        };
+        const auto blocks = [&list] {
+            return qobject_cast<AskPartList *>(list.data(list.index(2), AskSteps::PartsRole).value<QObject *>());
+        };
+
+        list.update({intro, task}, true, {}, context, false);
+        QCOMPARE(ids(), (QStringList{u"t0"_s, u"tu1"_s}));
+        const QVariant card = list.data(list.index(1), AskSteps::CardRole);
+
+        changed.clear();
+        inserted.clear();
+        list.update({intro, task, child}, true, {}, context, false);
+        QCOMPARE(ids(), (QStringList{u"t0"_s, u"tu1"_s}));
+        QCOMPARE(rowsIn(inserted), 0);
+        QVERIFY(!redrawn(changed, 0));
+        QVERIFY(redrawn(changed, 1));
+        QVERIFY(list.data(list.index(1), AskSteps::CardRole) != card);
+
+        list.update({intro, task, child, answer}, true, {}, context, false);
+        QCOMPARE(ids(), (QStringList{u"t0"_s, u"tu1"_s, u"live"_s}));
+        QCOMPARE(rowsIn(inserted), 1);
+        AskPartList *kept = blocks();
+        QVERIFY(kept);
+        const QVariant text = kept->data(kept->index(0), AskPartList::PartRole);
+        answer.text = u"Two people wrote"_s;
+        list.update({intro, task, child, answer}, true, {}, context, false);
+        QVERIFY(blocks() == kept);
+        QCOMPARE(kept->rowCount(), 1);
+        QVERIFY(kept->data(kept->index(0), AskPartList::PartRole) != text);
+
+        // The task's row and the answer's go; the child had none to lose.
+        QCOMPARE(rowsIn(removed), 0);
+        list.update({intro}, true, {}, context, false);
+        QCOMPARE(ids(), QStringList{u"t0"_s});
+        QCOMPARE(rowsIn(removed), 2);
+    }
+
+    // A new question adds a row, a question asked again changes its own, and another chat
+    // leaves nothing of the one before.
+    void turnsReadAsTheChat()
+    {
+        Turn stopped;
+        stopped.question = u"Who wrote?"_s;
+        stopped.error = u"Stopped."_s;
+        Turn later;
+        later.question = u"And when?"_s;
+        Conversation chat;
+        chat.turns = {stopped};
+        AskTurns list;
+        AskContext context;
+        const auto at = [&list](int row, int role) { return list.data(list.index(row), role); };
+        list.update(chat, context, false);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(at(0, AskTurns::ErrorRole).toString(), u"Stopped."_s);
+        QVERIFY(!at(0, AskTurns::PendingRole).toBool());
+
+        QSignalSpy changed(&list, &AskTurns::dataChanged);
+        QSignalSpy inserted(&list, &AskTurns::rowsInserted);
+        QSignalSpy removed(&list, &AskTurns::rowsRemoved);
+        chat.turns.append(later);
+        list.update(chat, context, false);
+        QCOMPARE(rowsIn(inserted), 1);
+        QCOMPARE(at(0, AskTurns::QuestionRole).toString(), u"Who wrote?"_s);
+        QCOMPARE(at(1, AskTurns::QuestionRole).toString(), u"And when?"_s);
+
+        changed.clear();
+        inserted.clear();
+        chat.turns[0].error.reset();
+        chat.turns[0].pending = true;
+        list.update(chat, context, false);
+        QCOMPARE(rowsIn(inserted), 0);
+        QCOMPARE(rowsIn(removed), 0);
+        QVERIFY(redrawn(changed, 0));
+        QVERIFY(at(0, AskTurns::ErrorRole).toString().isEmpty());
+        QVERIFY(at(0, AskTurns::PendingRole).toBool());
+
+        Turn fresh;
+        fresh.question = u"Anything new?"_s;
+        Conversation other;
+        other.turns = {fresh};
+        list.update(other, context, false);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(at(0, AskTurns::QuestionRole).toString(), u"Anything new?"_s);
+        QVERIFY(!at(0, AskTurns::PendingRole).toBool());
     }
 
     // The kept texts read as Fmt's own: two of today's rows an hour apart, rows of one
@@ -119,6 +276,27 @@
         for (const QDateTime &day : {now, now.addDays(1)})
             for (const QDateTime &row : rows)
                 QCOMPARE(dates.text(row, day), Fmt::date(row, day));
+    }
+
+    // The kept texts also go stale when the year turns, as the old year's days then show their
+    // year, and when the locale changes.
+    void rowDatesFollowYearAndLocale()
+    {
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QDateTime eve(QDate(2026, 12, 31), QTime(23, 59));
+        const QDateTime newYear = eve.addSecs(120);
+        const QList<QDateTime> rows{eve, eve.addSecs(-60), eve.addDays(-1), eve.addMonths(-1), eve.addYears(-1)};
+        // Each step changes the moment or the locale, never both, so neither hides the other.
+        const QList<QPair<QDateTime, QLocale>> steps{
+            {eve, english}, {eve, german}, {newYear, german}, {newYear, english}};
+        RowDates dates;
+        for (const auto &[now, locale] : steps) {
+            QLocale::setDefault(locale);
+            for (const QDateTime &row : rows)
+                QCOMPARE(dates.text(row, now), Fmt::date(row, now));
+        }
     }
 
     void arrange_data()
@@ -355,6 +533,11 @@
         const QString long_ = QString(300, u'x') + u"end"_s;
         QCOMPARE(ThinkingRow::preview(long_, true, false).size(), 240);
         QVERIFY(ThinkingRow::preview(long_, true, false).endsWith(u"end"_s));
+        // Live thoughts that fit are shown whole, line break included, and opened ones are never
+        // cut, live or not.
+        QCOMPARE(ThinkingRow::preview(u"First\nSecond"_s, true, false), u"First\nSecond"_s);
+        QCOMPARE(ThinkingRow::preview(long_, true, true), long_);
+        QCOMPARE(ThinkingRow::spoken(long_, false), u"Thought: "_s + QString(200, u'x'));
         QCOMPARE(ThinkingRow::spoken(long_, true), u"Thinking: "_s + QString(200, u'x'));
         QCOMPARE(ThinkingRow::spoken(u"Done"_s, false), u"Thought: Done"_s);
     }
@@ -374,6 +557,10 @@
         turn.question = u"Where is it?"_s;
         chat.turns = {turn};
         QCOMPARE(TurnText::title(chat), u"Where is it?"_s);
+        // A later question does not rename the chat.
+        turn.question = u"And who sent it?"_s;
+        chat.turns.append(turn);
+        QCOMPARE(TurnText::title(chat), u"Where is it?"_s);
     }
 
     void workingLine_data()
@@ -390,7 +577,10 @@
         QTest::newRow("streaming thinking") << u"thinking"_s << 2 << -1 << false;
         QTest::newRow("tool running") << u"tu1"_s << 1 << -1 << false;
         QTest::newRow("tool answered") << u"tu1"_s << 1 << 1 << true;
+        // A failed tool has answered too: what counts is that ok is set, not its value.
+        QTest::newRow("tool failed") << u"tu1"_s << 1 << 0 << true;
         QTest::newRow("finished text") << u"t0"_s << 0 << -1 << true;
+        QTest::newRow("finished thinking") << u"k0"_s << 2 << -1 << true;
     }
     void workingLine()
     {
@@ -416,6 +606,13 @@
             turn.steps->append(step);
         }
         QCOMPARE(TurnText::working(turn), shown);
+        // The last step decides, so a finished text before it changes nothing. Where there was no
+        // step, that text is now the last one, and the line shows as it did.
+        Step earlier;
+        earlier.id = u"t5"_s;
+        earlier.text = u"Let me look"_s;
+        turn.steps->prepend(earlier);
+        QCOMPARE(TurnText::working(turn), shown);
     }
 };
 
